When a device fails while a backup is being read, the user gets a wrong diagnosis. A disk or network error in the header claims that the file is not a backup, and one further in claims that the backup is cut short. Someone could throw away a good copy because of a bad cable.

A failed read should be reported as such, in Polish, with the device's own reason and, past the header, the block number. Files that really are foreign, cut or damaged must keep their present messages. Sequential sources, where failure and end look alike, may keep today's answers.

The messages for a backup that cannot be used exist to tell the user what to do next. "Not a backup" means picking another file, and "cut" means that this copy is lost. A read error means something else: the copy may be perfectly good, and the user should try another port, another cable or the network share again. Today that third case has no message of its own, and it is reported as one of the other two.

The cause is the overload of QIODevice::read() in use. The one that takes only a size returns a QByteArray, and it has no way to express failure. If the device reports an error before delivering anything, the result is an empty array, exactly as at the end of the file. If it delivers some bytes and then fails, the result is a short array, exactly as for a cut file. All three reads, for the header, the chunk length and the ciphertext, use this overload.

The header is the worst case. Suppose the very first read fails with an input/output error. Under the present lines bytes is empty, bytes.startsWith(magic) is false, and the user is told "To nie jest plik kopii zapasowej programu". Nothing has been learned about the content at that point, so this statement about the file is simply unfounded.

The chunks have the milder version of the same problem. Take block 3 with a length prefix of 117, where the device hands over 60 bytes of ciphertext and then fails. Now cipher.size() is 60, which differs from 117, and the message is "Kopia zapasowa jest urwana: brak jej końca". The same text appears when the 4 bytes of the length cannot be read. It sounds final, although the rest of the file may well be intact.

The other overload, read(char *, qint64), does make the distinction: it returns -1 for an error and 0 when no more data is available. I therefore put the reading into one function, readExactly(), which fills a buffer of a known size and returns Whole, Cut or Failed. It has to loop, because a device that fails midway first returns the bytes it has, and the -1 comes only from the following call. A single call would see 60 of 117 bytes and still not know why there are no more.

The obvious smaller fix would be to keep the present reads and look at errorString() whenever the array is short. That does not work reliably. A plain QIODevice has no method that says whether an error happened, and errorString() returns a generic text even when nothing went wrong, so a cut file would get a meaningless reason attached. Asking QFileDevice for its error code would need a cast and would cover files alone, whereas these functions take any QIODevice. The return value of the read is the one signal that belongs to the call just made.

Sequential devices need care. QIODevice lets them return -1 when there will never be more data, so for them -1 can be an ordinary end. Treating it as a failure would turn a cut stream into a claim about the device, which is the same kind of mistake in the other direction. For these sources readExactly() answers Cut, and they keep the messages they have now. Backups are probably read from ordinary files in practice, and there QFile returns 0 at the end, so the distinction holds where it matters.

With the new lines, the first example comes out differently. readExactly() gets -1 at once and returns Failed, and readHeader() answers "Nie można odczytać nagłówka kopii zapasowej: " followed by the device's errorString(), before the magic is looked at. In the second example the first call gives 60 bytes and the next gives -1, so block 3 reports "Nie można odczytać kopii zapasowej (blok 3): " and the reason. If the file really ends after those 60 bytes, the second call returns 0, the outcome is Cut, and the text about the missing end is the same as before.

The order in readHeader() matters. The failure check has to come before the magic test, because an empty or short buffer from a failed read says nothing about whether the file is ours. The checks after it still need the bytes that did arrive, so readExactly() trims the buffer to what was read instead of leaving padding behind. A short foreign file therefore still reaches the magic test with its own bytes, and a backup cut inside its header still arrives with its true, shorter length.

For chunks I keep the choice of message in chunkReadError(), since the length and the ciphertext need the same two answers. It takes the chunk number from m_chunk, which next() increments before it reads, so the first chunk is block 1. The number is worth including because a failure that always occurs at the same block points to a bad spot on the medium, while one that moves around points to the connection. The number goes in through the first arg() and the reason through the second, so a percent sign in the device's text cannot disturb the number.

The buffer is allocated at its full size before reading. For the ciphertext this is safe because the size has already been checked against the permitted range when the read starts, so a damaged length still cannot request a huge block. The header and the length prefix have small fixed sizes. Nothing changes in how many bytes are asked for or in what order, so the cipher state sees the same input as now for a file that can be read.

Looping has one more effect. If a device returns fewer bytes than requested but can deliver the rest on the next call, the present code calls the backup cut, and the new code simply continues. A return of 0 still counts as the end and is not waited on, so a source that has nothing ready yet is treated as it is today. I see no reason to add waiting here, because it would introduce timeouts into code that has none.

Callers need no change. BackupArchive and BackupCheck both loop on next() until it returns false, and a failed read still returns false with error() set. The guard at the top of next() also keeps the reader stopped afterwards, since m_error is no longer empty. That is right for a failed read as well: the position in the file is then somewhere inside a chunk, and carrying on from there would interpret ciphertext as a length. readHeader() likewise still returns nullopt and fills in *error, so the visible difference is confined to the text.

A test should use a small random-access QIODevice subclass that serves bytes from an array and returns -1 from readData() beyond a chosen position, with a reason set through setErrorString(). Failing at position 0, inside the header, inside a length prefix and inside the ciphertext should each give a message that contains that reason, and the last two should also contain the block number. The same positions with 0 in place of -1 should give the present texts. A sequential variant that returns -1 inside a chunk should still report a cut backup, which pins down the deliberate exception.

@@ -4,7 +4,8 @@
  * followed by chunks, each a 4-byte little-endian length and its ciphertext. Writer takes begin(),
  * then write() as often as needed, then finish(); Reader takes a header from readHeader() and a
  * stream key, then next() until it returns false. Chunks must be pulled in the order they were
- * pushed, because each one advances the cipher state.
+ * pushed, because each one advances the cipher state. When the device under a backup fails, the
+ * error gives the device's own reason, so that a good file is not called foreign or cut.
  */
 #include "backup/BackupCipher.h"
 
@@ -28,6 +29,49 @@
 // The most a length prefix may say: a full plain chunk plus the 17 bytes the cipher adds.
 constexpr qint64 largestCipherChunk = chunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
 
+// How a read of a known number of bytes ended: with all of them, at the end of the source before
+// that, or at an error of the device.
+enum class ReadOutcome {
+    Whole,
+    Cut,
+    Failed,
+};
+
+// Reads `size` bytes into `bytes`, which keeps what did arrive when there are fewer. The overload of
+// QIODevice::read() that returns a QByteArray gives the same short array at the end of a file and at
+// a device error; this one returns 0 for the first and -1 for the second.
+ReadOutcome readExactly(QIODevice &in, qint64 size, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(size));
+    ReadOutcome outcome = ReadOutcome::Whole;
+    qint64 got = 0;
+    // A device that fails midway first returns the bytes it has, and -1 only when asked again.
+    while (got < size) {
+        const qint64 count = in.read(bytes.data() + got, size - got);
+        if (count <= 0) {
+            // A sequential device may also return -1 at its ordinary end, so there it proves no
+            // failure.
+            const bool failed = count < 0 && !in.isSequential();
+            outcome = failed ? ReadOutcome::Failed : ReadOutcome::Cut;
+            break;
+        }
+        got += count;
+    }
+    bytes.truncate(qsizetype(got));
+    return outcome;
+}
+
+// The message for a chunk whose length or ciphertext did not arrive whole.
+QString chunkReadError(const QIODevice &in, ReadOutcome outcome, int chunk)
+{
+    if (outcome == ReadOutcome::Failed) {
+        return QStringLiteral("Nie można odczytać kopii zapasowej (blok %1): %2")
+            .arg(chunk)
+            .arg(in.errorString());
+    }
+    return QStringLiteral("Kopia zapasowa jest urwana: brak jej końca");
+}
+
 QString notABackup()
 {
     return QStringLiteral("To nie jest plik kopii zapasowej programu");
@@ -44,7 +88,12 @@
 
 std::optional<Header> readHeader(QIODevice &in, QString *error)
 {
-    const QByteArray bytes = in.read(headerSize);
+    QByteArray bytes;
+    // Comes before the magic, because the bytes of a failed read do not show what the file is.
+    if (readExactly(in, headerSize, bytes) == ReadOutcome::Failed) {
+        *error = QStringLiteral("Nie można odczytać nagłówka kopii zapasowej: %1").arg(in.errorString());
+        return std::nullopt;
+    }
     // Tested before the length, so a short foreign file is told apart from a backup cut inside its
     // header.
     if (!bytes.startsWith(magic)) {
@@ -184,11 +233,12 @@
     if (m_end || !m_error.isEmpty())
         return false;
     ++m_chunk;
-    const QByteArray length = m_in.read(4);
+    QByteArray length;
+    const ReadOutcome lengthRead = readExactly(m_in, 4, length);
     // After the final chunk m_end stops the reading above, so running out of bytes here means the
-    // file was cut between chunks or inside a length.
-    if (length.size() != 4) {
-        m_error = QStringLiteral("Kopia zapasowa jest urwana: brak jej końca");
+    // file was cut between chunks or inside a length, unless the device failed.
+    if (lengthRead != ReadOutcome::Whole) {
+        m_error = chunkReadError(m_in, lengthRead, m_chunk);
         return false;
     }
     const quint32 size = qFromLittleEndian<quint32>(length.constData());
@@ -198,9 +248,10 @@
         m_error = QStringLiteral("Kopia zapasowa jest uszkodzona (blok %1)").arg(m_chunk);
         return false;
     }
-    const QByteArray cipher = m_in.read(size);
-    if (cipher.size() != qsizetype(size)) {
-        m_error = QStringLiteral("Kopia zapasowa jest urwana: brak jej końca");
+    QByteArray cipher;
+    const ReadOutcome cipherRead = readExactly(m_in, size, cipher);
+    if (cipherRead != ReadOutcome::Whole) {
+        m_error = chunkReadError(m_in, cipherRead, m_chunk);
         return false;
     }
     chunk.resize(size - crypto_secretstream_xchacha20poly1305_ABYTES);
